When the frame dumper's result cannot be collected, the driver comparison treats the run as a clean exit. A wait that fails or is interrupted by a signal counts as exit status 0, so a crashed or still running child passes the status check. A run that does fail shows only a number, which does not say whether the program never started, exited with an error or was killed. A run whose end is unknown must count as failed, an interrupted wait must carry on, and the failure should state its cause. Tests should cover how child runs are reported.

The driver comparison rests on a child process: renderWith starts the frame dumper, waits for it, and hands back a ChildRun with a status and the captured stdout. The test then asserts that the status is 0 before it looks at the output. That assertion is only as good as the number it receives, and the present code can produce a 0 that no child ever returned.

The cause is in the few lines after posix_spawn. A local status is set to 0, waitpid is called, and its return value is dropped. If waitpid fails, it does not write the local, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, therefore run.status becomes 0. The default of -1 in ChildRun looks like a guard against this, but it only survives when posix_spawn itself reports an error.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a signal handler runs in the test process during the wait. The child is then still drawing, yet the code goes on to read its output file as if it had finished. The other is ECHILD, which happens when SIGCHLD is ignored. That disposition is inherited across exec, so a test started from a parent that ignores SIGCHLD has it without asking. The kernel then discards the child's status, and waitpid returns -1 once the child is gone.

Take a child that ends with exit status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the local stays 0, and run.status is 0, so the check passes for a program that failed. Under the new lines the return value differs from pid, run.status keeps its -1, and the new problem field says that the child's end cannot be learned, followed by the strerror text for ECHILD. With the normal disposition, the same child gives status 3 both before and after.

The smallest repair would be to initialise the local to some nonzero value. I reject it because the meaning of a raw wait status is the platform's business, and a made-up one would be decoded into a made-up exit code or signal. It would also leave the EINTR case as a false failure while the child is still running. Checking the return value and retrying on EINTR deals with both cases directly. The loop repeats only for EINTR, so any other error ends it.

The second weakness is what a failed run tells the person reading it. The assertion in the driver loop prints only the number. A value of -1 means that posix_spawn failed, but its error code is thrown away. A value of 137 can be a program that called exit with 137 or one killed by signal 9, because the code adds 128 to the signal number. I keep that numbering, since it is a familiar shell convention, and put the distinction into the problem text: "exited with status 137" in the first case and "killed by signal 9" in the second.

The problem string is empty after a clean exit and filled in otherwise. I considered replacing status with the string alone, but the number is still the simplest thing to assert on, and the existing check on it stays as it is. It only gains the problem text as its message. posix_spawn returns its error code instead of setting errno, so the start failure passes that return value to strerror, whereas the wait failure uses errno.

To test this without drawing a frame, the process handling has to be separate from the choice of driver. I move it into runChild, which takes an argument vector, an environment and the path that receives stdout. renderWith keeps building the environment and the dumper's arguments, and then delegates with the same program, the same arguments and the same ".out" file. The spawn uses argv[0] as the path, which in renderWith is the very string that is passed as the program today.

One small difference comes with the early return. After a failed start, the new function does not read the output file, so out is empty. Nothing of value is lost, because no program ran that could have written to it. The file actions are destroyed right after the spawn on both paths, so the early return does not skip that cleanup.

The new test uses /bin/sh with short scripts and /dev/null as the output file, so it needs no temporary directory. A script that exits with 0 must give status 0 and an empty problem. One that exits with 3 must give 3 and the matching text. One that sends itself SIGKILL must give 128 + SIGKILL and "killed by signal 9". For a path that does not exist, I only require a nonzero status and a non-empty problem, because some C libraries report a failed exec as a child that exits with 127 instead of as an error from posix_spawn.

The case that pins down the actual bug sets SIGCHLD to SIG_IGN around a single run of "exit 3" and restores the previous disposition before asserting anything. It expects -1 and a non-empty problem, where the present logic would yield 0. I do not compare the strerror wording, since that text belongs to the C library. EINTR has no case of its own: provoking it needs a handler and a timed signal, and such a test would depend on scheduling, while the loop is short enough to check by reading.

There is one visible consequence. In an environment where SIGCHLD is ignored, the driver comparison passes the status check today and will fail it from now on, with the reason printed. I think that is right, because in that situation the test does not know whether the dumper succeeded. Resetting the disposition inside runChild would hide the condition and change process-wide state for the sake of a helper, so I leave that to whoever starts the tests. The additional headers are cerrno for errno and EINTR, and csignal for the signal names and std::signal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,44 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;      // the exit status, 128 + N after signal N, -1 when there is none to be had
+    std::string problem;  // what went wrong; empty after a clean exit
     std::string out;
 };
+
+// Runs argv[0] and waits for its end; stdout is kept by way of `outFile`, stderr goes to the test's.
+ChildRun runChild(char* const argv[], char* const envp[], const fs::path& outFile) {
+    ChildRun run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.problem = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
+
+    // A failed wait leaves `status` untouched, and its 0 would read as a clean exit.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.problem = std::string("cannot learn how the child ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status != 0) run.problem = "exited with status " + std::to_string(run.status);
+    } else {
+        run.status = 128 + WTERMSIG(status);
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream f(outFile);
+    run.out.assign(std::istreambuf_iterator<char>(f), {});
+    return run;
+}
 
 // Runs the frame dumper with GALLIUM_DRIVER set to `driver`; stdout is kept, stderr goes to the test's.
 ChildRun renderWith(const std::string& driver, const fs::path& picture) {
@@ -60,23 +97,9 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const fs::path outFile = picture.string() + ".out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = BRASA_RELIABILITY_FRAME, path = picture.string(), steps = "150", seed = "20";
     char* argv[] = {program.data(), path.data(), steps.data(), seed.data(), nullptr};
-    pid_t pid = 0;
-    ChildRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream f(outFile);
-    run.out.assign(std::istreambuf_iterator<char>(f), {});
-    return run;
+    return runChild(argv, envp.data(), picture.string() + ".out");
 }
 
 TEST(GlDrivers, LlvmpipeAndSoftpipeDrawTheSameFrame) {
@@ -92,7 +115,7 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.driver);
         const ChildRun run = renderWith(row.driver, dir / (std::string(row.driver) + ".ppm"));
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.problem;
         // The driver asked for is the one that drew: otherwise this would compare a driver with itself.
         ASSERT_NE(run.out.find(row.driver), std::string::npos) << "renderer: " << run.out;
         row.picture = readPpm(dir / (std::string(row.driver) + ".ppm"));
@@ -135,4 +158,38 @@
     fs::remove_all(dir, ignored);
 }
 
+// The comparison trusts the status of its child runs, so a run that failed must never look like a clean one.
+TEST(GlDrivers, AFailedChildRunIsReportedAsFailed) {
+    const auto shell = [](std::string script) {
+        std::string program = "/bin/sh", flag = "-c";
+        char* argv[] = {program.data(), flag.data(), script.data(), nullptr};
+        return runChild(argv, environ, "/dev/null");
+    };
+
+    const ChildRun clean = shell("exit 0");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.problem, "");
+
+    const ChildRun failed = shell("exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.problem, "exited with status 3");
+
+    const ChildRun killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.problem, "killed by signal 9");
+
+    std::string missing = "/nonexistent/brasa-frame";
+    char* missingArgv[] = {missing.data(), nullptr};
+    const ChildRun unstarted = runChild(missingArgv, environ, "/dev/null");
+    EXPECT_NE(unstarted.status, 0);
+    EXPECT_NE(unstarted.problem, "");
+
+    // With SIGCHLD ignored the system drops the child's status, and waitpid has nothing to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ChildRun unknown = shell("exit 3");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_NE(unknown.problem, "");
+}
+
 }  // namespace
